The right half of a stereo input pair should show the pair's identity, not a mixture of both channels. It already takes its numbered name from the left strip, but `colour` is still looked up from its own index, so the pair's name can appear in a different colour. Let the right half show the left half's colour too. It should also announce its name and colour as changed when the left half is renamed or recoloured and when pairing changes; otherwise pages bound to the right half keep stale values. `colourIndex` must keep reporting each channel's own stored index.

`numberedName()` already treats a pair as one strip: a left half builds the "5/6: " form, and a right half answers with its partner's text. `colour()` does not follow that rule. It passes the strip's own `colourIndex()` to `ColourForIndex`, whatever the stereo flags say. A page that shows a right half's name next to its colour therefore combines the left channel's name with the right channel's colour.

The signals have a related gap. `nameChangedSlot` and `colourChangedSlot` emit only on the strip whose own driver changed. The right half's `numberedName` depends on the left half's name, yet nothing in those slots tells the right half when that name changes. `SetStereoRHS` ends with `isStereoRHSChanged` alone, although the flag it has just changed decides whose name the strip shows. `numberedName` is notified by `nameChanged` and `colour` by `colourChanged`, so a QML binding on the right half would keep the old text. If I borrowed the colour without adding notifications, it would go stale in the same way, so both belong in one change.

Take channel indexes 4 and 5 as a stereo pair, the left named "Vox" with colour index 3 and the right named "Gtr" with colour index 7. Today the right half's `numberedName()` gives "5/6: Vox", while its `colour()` gives the colour for index 7. With the new code `colour()` gives the colour for index 3. If the left is then renamed "Lead", today only the left strip emits `nameChanged`. Afterwards the right half emits it as well, and a binding that reads it again gets "5/6: Lead".

In `colour()` I choose which index to look up instead of calling the partner's `colour()`. Reading the partner's `colourIndex()` stops after one step even if both flags were briefly wrong, and the lookup itself stays in one place. `colourIndex()` remains the channel's own value, because it is the editable parameter behind `setColourIndex`. Returning the left's index there would make a read disagree with what a write on that channel stores. The consequence is that recolouring a right half directly still stores its index, but the shown colour remains the pair's until the pair is split.

For the notifications, the condition that matters is whether the partner is currently a right half, since that flag is what makes it borrow. A set partner pointer is not enough, because neighbouring strips probably know each other in mono too. I put this test in a small file-local function that returns the right half or null, and the left-hand paths ask it before emitting. When a right strip asks, its partner is the left half, which is not flagged as a right half, so nothing is sent back and no loop can arise.

The stereo setters need care over order. The unit graph calls `SetStereoLHS` on the left strip and then `SetStereoRHS` on the right one. When a pair forms, the right strip's own setter emits after its flag is set, so listeners read the pair's name and colour. When it splits, the same emission makes them read the channel's own values. `SetStereoLHS` also switches the text between the "5/6: " and "5: " forms, so it tells a partner that is already a right half. That keeps the name correct if the setters ever run in the other order. The colour does not depend on the left flag, so no colour signal is needed there.

I leave the `InputNameColourChanged(mChannel)` calls alone, so the unit is still told only which channel's stored name or colour changed. Whether anything filters that report by the right half's number still has to be checked.

A test should pin down that the right half's `colour()` equals the left's while paired and its own after the split, with `colourIndex()` unchanged throughout. It should also count one `nameChanged` and one `colourChanged` on the right half for a rename and a recolour of the left. For two mono neighbours, the same changes should produce no signal on the right strip.

@@ -615,6 +615,17 @@
 // ---------------------------------------------------------------------------------------------
 // Stereo
 
+namespace {
+// The right half that shows strip's name and colour in place of its own, or null. The partner's
+// flag is tested because neighbours are partners in mono too. Asked by a right half the answer is
+// null, as its partner is the left half.
+cInputChannelBackend* FollowingRightHalf(const cInputChannelBackend& strip)
+{
+    cInputChannelBackend* partner = strip.StereoPartner();
+    return partner && partner->isStereoRHS() ? partner : nullptr;
+}
+} // namespace
+
 void cInputChannelBackend::SetStereoLHS(bool stereo)
 {
     if (stereo == mIsStereoLHS)
@@ -634,6 +645,9 @@
     // The name itself is unchanged, but numberedName switches between the "5/6: " and "5: " forms
     // with the flag.
     emit nameChanged();
+    // A partner that is already a right half shows the same text.
+    if (cInputChannelBackend* right = FollowingRightHalf(*this))
+        emit right->nameChanged();
 }
 
 void cInputChannelBackend::SetStereoRHS(bool stereo)
@@ -656,6 +670,10 @@
     // has not yet done so, while a strip leaving a pair gets its full set of links.
     CreateIntermediateLinks();
     emit isStereoRHSChanged();
+    // The flag decides whether numberedName and colour answer for the pair or for this channel
+    // alone, so both are read again.
+    emit nameChanged();
+    emit colourChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -763,13 +781,17 @@
 
 QColor cInputChannelBackend::colour() const
 {
-    return nStripColours::ColourForIndex(UBYTE(colourIndex()));
+    // A right half shows its partner's colour, to go with its partner's text in numberedName.
+    // colourIndex still answers the channel's own stored index, which setColourIndex writes.
+    const int index = mIsStereoRHS && mStereoPartner ? mStereoPartner->colourIndex() : colourIndex();
+    return nStripColours::ColourForIndex(UBYTE(index));
 }
 
 QString cInputChannelBackend::numberedName() const
 {
     // Channel index 4 gives "5/6: " and the name as a left half, and "5: " and the name when mono.
     // A right half answers with its partner's text, so both halves of a pair show the same one.
+    // What changes that text on the left half therefore emits nameChanged on the right half too.
     if (mIsStereoLHS)
         return QStringLiteral("%1/%2: %3").arg(mChannel + 1).arg(mChannel + 2).arg(name());
     if (mIsStereoRHS && mStereoPartner)
@@ -780,6 +802,9 @@
 void cInputChannelBackend::colourChangedSlot()
 {
     emit colourChanged();
+    // The right half of a pair shows this colour as well.
+    if (cInputChannelBackend* right = FollowingRightHalf(*this))
+        emit right->colourChanged();
     // The signal serves this strip's own listeners, while the unit is told separately which
     // channel changed.
     mUnit.InputNameColourChanged(mChannel);
@@ -788,6 +813,9 @@
 void cInputChannelBackend::nameChangedSlot()
 {
     emit nameChanged();
+    // The right half's numberedName contains this name.
+    if (cInputChannelBackend* right = FollowingRightHalf(*this))
+        emit right->nameChanged();
     mUnit.InputNameColourChanged(mChannel);
 }
 
